The preview on the Page tab always tiles the background image over its whole area from the top left corner, whatever Repeat, Horizontal Position and Vertical Position say. A user who picks "no-repeat" and "center" still sees a wall of copies, so the preview misrepresents the page being designed. The preview should show the image repeated and placed as those settings say. Positions can be keywords or whole numbers in any of the offered units. The preview should also follow a change to any of these boxes at once. With nothing set, it should look as it does today.

The fault is in how TWebStylePreview paints its image. When ImageFile names a readable file, paintEvent calls drawTiledPixmap with rect() and the pixmap and nothing else. That fills the whole widget with copies starting at the top left corner. The comment above the call admits it, saying that the image is tiled whatever Repeat and the positions say. So ComboRepeat and the position boxes have no influence on the picture.

There are two causes. The preview never receives the settings, because updatePreview hands over five colors and the image path and then asks for a repaint. Even if the settings arrived, paintEvent has no code that would use them. Both halves have to be solved, together with a redraw when one of the boxes changes.

The first question is how to pass the values. TWebStylePreview declares its colors and ImageFile as public fields in the header, and more fields would be the obvious route. This change stays inside the source file, though, so the class keeps its declared shape. As the widget is a QObject, I use dynamic properties for the five texts: repeat, horizontal position and unit, vertical position and unit. Their names are constants in the anonymous namespace, so the writer and the reader cannot drift apart.

Dynamic properties also give a safe default. A preview that nobody has given these properties returns an empty text for each of them, and I treat an empty repeat as "repeat" and an empty position as the left or top edge. The result is tiling from the top left corner, as at present. Code that sets only the public fields and calls update() therefore gets the same picture as before.

An alternative would be for updatePreview to compute a finished rectangle and give the preview only that. I reject it because the position depends on the size of the widget. "center" and "right" must be worked out again after every resize, and a resize repaints without passing through updatePreview. Computing inside the paint keeps the image right at any size.

The position follows the CSS rule that a percentage applies to the free room, meaning the length of the area minus the length of the image. "center" is half of that room, "right" and "bottom" are all of it, and "left" and "top" are zero. The room is negative when the image is larger than the preview. A centered image then starts at a negative offset and overhangs both sides about equally, as it would on a page.

Whole numbers need their unit. CSS counts 96 pixels to an inch, so points, in, cm, mm and picas follow from that figure, and pixels count as they are. For "ems" and "exs" I take the font that the preview uses for its sample texts. This means that the font has to be set on the painter before the image is drawn, whereas paintEvent now sets it afterwards. The sample texts still get the same 11 point font, so moving those three lines up does not alter them.

A number with a blank unit box counts as pixels, which is the least surprising reading while somebody is still choosing a unit. Text that is neither a known keyword nor a whole number leaves the image at the starting edge. That suits half-typed input, because "cen" on the way to "center" must not make the image vanish. A very large number is limited before it is rounded to an int, since a large count of inches could otherwise exceed the range of that type.

Repeat decides which directions are filled. In a direction without repetition, the painted rectangle starts at the offset and is exactly one image long. In a repeated direction, it spans the whole widget, and the offset only shifts the pattern so that one copy begins there. drawTiledPixmap accepts a starting point inside the tile, which is all that this shift needs. I reduce it to a value from zero up to the image length, so negative offsets work as well.

Take a preview 220 pixels wide and 130 high with a 50 by 50 image, "no-repeat" and "center" for both positions. The present lines give four full copies and a 20 pixel remainder across, and two full copies and a 30 pixel remainder down. Under the new lines the free room is 170 by 80, so a single copy is drawn at 85, 40, with the plain background color around it.

Now take the same image with "repeat-x", a horizontal position of 20 in pixels and "bottom". The present lines produce the same full wall as before. The new lines paint one strip that is 50 pixels high and starts at 80 from the top. The left edge of the strip shows the tile from its column 30, so a whole copy begins at 20 pixels from the left.

The redraw must come from the boxes themselves. I connect currentTextChanged of ComboRepeat, both position boxes and both unit boxes to updatePreview, right after the last of them is created. updatePreview reads texts from the controls and not from the design, so the order in which the storing handler and this one run does not matter. The same signals probably fire while a newly chosen row fills the controls, and then they only cause extra update() requests, which Qt merges. ComboAttachment stays out, because fixed and scroll look the same in a still picture.

Two comments become false and need new wording. The one above paintEvent says that it paints from the public fields alone, and the one above updatePreview mentions only the colors and the image. The remark that Repeat and the positions are ignored goes away together with the behavior it describes. The design itself is not touched: the new code only reads the boxes, so what the dialog stores stays the same.

A test should render the preview with a small single-colored image and compare pixels. With "no-repeat" and "center", the middle should show the image and a point near the corner the background color, while an empty repeat should still fill the corner. It should cover "repeat-x" and "repeat-y" separately, because swapping the two directions is the likeliest mistake, and include one percentage and one negative pixel offset. Sample points should avoid the sample texts and the one pixel frame, since both are painted over the image.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,14 @@
 // Written to images_path together with changes to the page style fields; the Font tab's controls
 // leave images_path alone.
 const QString kPageImagesPath = QStringLiteral("vorn_images/");
+// Dynamic properties of the preview that tell how its image lies on the page, each holding the
+// text of the matching box on the Page tab. A preview without them tiles the image from the top
+// left corner.
+constexpr char kRepeatProperty[] = "BackgroundRepeat";
+constexpr char kHorizontalProperty[] = "BackgroundHorizontalPosition";
+constexpr char kHorizontalUnitProperty[] = "BackgroundHorizontalUnit";
+constexpr char kVerticalProperty[] = "BackgroundVerticalPosition";
+constexpr char kVerticalUnitProperty[] = "BackgroundVerticalUnit";
 
 // One tree row. The part after the last slash is the caption shown, and the part before it must
 // equal the path of the parent row.
@@ -137,6 +146,70 @@
         TryHtmlColorToColor(QString(), itemType, &c);
     return c;
 }
+
+// Pixels in one unit of a position, with the 96 pixels to an inch that CSS counts with. "ems" and
+// "exs" go by the font set on the painter, and a blank unit counts as pixels. "%" has no fixed
+// size, so backgroundOffset deals with it.
+qreal unitPixels(const QString& unit, const QPainter& p)
+{
+    constexpr qreal inch = 96;
+    if (unit == QLatin1String("points"))
+        return inch / 72;
+    if (unit == QLatin1String("in"))
+        return inch;
+    if (unit == QLatin1String("cm"))
+        return inch / 2.54;
+    if (unit == QLatin1String("mm"))
+        return inch / 25.4;
+    if (unit == QLatin1String("picas"))
+        return inch / 6;
+    if (unit == QLatin1String("ems"))
+        return p.fontInfo().pixelSize();
+    if (unit == QLatin1String("exs"))
+        return p.fontMetrics().xHeight();
+    return 1;
+}
+
+// Distance of the image from the left or top edge. room is the length of the area less that of the
+// image, and is negative for an image larger than the area. Half-typed text and the keywords
+// "left" and "top" leave the image at the edge.
+int backgroundOffset(const QString& position, const QString& unit, int room, const QPainter& p)
+{
+    const QString text = position.trimmed().toLower();
+    if (text == QLatin1String("center"))
+        return room / 2;
+    if (text == QLatin1String("right") || text == QLatin1String("bottom"))
+        return room;
+    if (!isInteger(text))
+        return 0;
+    const qreal value = text.toInt();
+    const qreal offset = unit == QLatin1String("%") ? room * value / 100 : value * unitPixels(unit, p);
+    // Keeps a huge number of inches, for example, within the range of an int.
+    const qreal limit = 1e6;
+    return qRound(qBound(-limit, offset, limit));
+}
+
+// Draws the image as the repeat and position properties of the preview say. An empty or unknown
+// repeat fills both directions, as "repeat" does.
+void drawBackgroundImage(QPainter& p, const QWidget& preview, const QPixmap& tile)
+{
+    const auto setting = [&preview](const char* name) { return preview.property(name).toString(); };
+    const QSize size = tile.size() / tile.devicePixelRatio();
+    const int x = backgroundOffset(setting(kHorizontalProperty), setting(kHorizontalUnitProperty),
+                                   preview.width() - size.width(), p);
+    const int y = backgroundOffset(setting(kVerticalProperty), setting(kVerticalUnitProperty),
+                                   preview.height() - size.height(), p);
+    const QString repeat = setting(kRepeatProperty).trimmed().toLower();
+    const bool across = repeat != QLatin1String("no-repeat") && repeat != QLatin1String("repeat-y");
+    const bool down = repeat != QLatin1String("no-repeat") && repeat != QLatin1String("repeat-x");
+    // A repeated direction spans the whole preview, any other just one image.
+    const QRect area(across ? 0 : x, down ? 0 : y, across ? preview.width() : size.width(),
+                     down ? preview.height() : size.height());
+    // Where in the tile a repeated direction begins, so that one copy starts at the offset: with an
+    // offset of 20 and a length of 50 the edge shows the tile from 30 on.
+    const auto phase = [](int offset, int length) { return (length - offset % length) % length; };
+    p.drawTiledPixmap(area, tile, QPoint(across ? phase(x, size.width()) : 0, down ? phase(y, size.height()) : 0));
+}
 } // namespace
 
 TWebStylePreview::TWebStylePreview(QWidget* parent) : QWidget(parent)
@@ -144,23 +217,23 @@
     setObjectName(QStringLiteral("Preview"));
 }
 
-// Paints from the public fields alone, so whoever changes them must call update() afterwards. The
-// layers go from back to front: color, image, sample texts, frame.
+// Paints from the public fields and the background properties, so whoever changes them must call
+// update() afterwards. The layers go from back to front: color, image, sample texts, frame.
 void TWebStylePreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Background.isValid() ? Background : QColor(Qt::white));
+    // Set before the image is drawn, since positions in "ems" and "exs" are measured by this font.
+    QFont f = font();
+    f.setPointSize(11);
+    p.setFont(f);
     // The file is read again at each paint. A missing or unreadable image leaves the plain
-    // background color, and a readable one is tiled over the whole area whatever Repeat and the
-    // positions say.
+    // background color.
     if (!ImageFile.isEmpty() && QFileInfo(ImageFile).isFile()) {
         const QPixmap tile(ImageFile);
         if (!tile.isNull())
-            p.drawTiledPixmap(rect(), tile);
+            drawBackgroundImage(p, *this, tile);
     }
-    QFont f = font();
-    f.setPointSize(11);
-    p.setFont(f);
     const QString texts[] = {QStringLiteral("Standard text"), QStringLiteral("Link"), QStringLiteral("Visited link"),
                              QStringLiteral("Active link")};
     const QColor colours[] = {Text, Link, VisitedLink, ActiveLink};
@@ -317,6 +390,11 @@
     ComboVerticalPosition = styleCombo({QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}, true,
                                        &TCSSStyle::background_verticalposition, true);
     ComboVerticalUnit = styleCombo(kUnits, false, &TCSSStyle::background_verticalposition_type, true);
+    // These five decide how the image lies in the preview, so each change redraws it. The
+    // attachment has no part in that, as a still picture does not scroll.
+    for (QComboBox* box : {ComboRepeat, ComboHorizontalPosition, ComboHorizontalUnit, ComboVerticalPosition,
+                           ComboVerticalUnit})
+        connect(box, &QComboBox::currentTextChanged, this, &TFormWebStyles::updatePreview);
     auto* hRow = new QHBoxLayout;
     hRow->addWidget(ComboHorizontalPosition, 1);
     hRow->addWidget(ComboHorizontalUnit, 1);
@@ -533,9 +611,9 @@
     ComboVerticalUnit->setEnabled(isInteger(ComboVerticalPosition->currentText()));
 }
 
-// Takes the colors and the image from the fields and not from the design, so it works in the
-// middle of a refill and with text that is not yet a valid color. The closing update() is what
-// asks for the repaint.
+// Takes the colors, the image and its repeat and position from the controls and not from the
+// design, so it works in the middle of a refill and with text that is not yet a valid color or
+// position. The closing update() is what asks for the repaint.
 void TFormWebStyles::updatePreview()
 {
     Preview->Background = previewColor(EditBackgroundColor.edit->text(), QStringLiteral("background"));
@@ -544,6 +622,11 @@
     Preview->VisitedLink = previewColor(EditVLinkColor.edit->text(), QStringLiteral("vlink"));
     Preview->ActiveLink = previewColor(EditALinkColor.edit->text(), QStringLiteral("alink"));
     Preview->ImageFile = EditBackgroundImage->text();
+    Preview->setProperty(kRepeatProperty, ComboRepeat->currentText());
+    Preview->setProperty(kHorizontalProperty, ComboHorizontalPosition->currentText());
+    Preview->setProperty(kHorizontalUnitProperty, ComboHorizontalUnit->currentText());
+    Preview->setProperty(kVerticalProperty, ComboVerticalPosition->currentText());
+    Preview->setProperty(kVerticalUnitProperty, ComboVerticalUnit->currentText());
     Preview->update();
 }
 
